When relinking a light is refused because of a group or a scene, the error carries only its fixed sentence and an empty `cause()`. Nobody can tell which group or scene step is in the way, or why. Put that detail in `cause()`: the entry's position, its name if it has one, and the reason. The sentences shown to users must stay exactly as they are.

Both refusals throw `HomeError` with a constant sentence and nothing else. `kDuplicateGroup` is thrown when `rewritten.size() < 2`, and `kUnsupportedScene` when a step of the source has no usable descriptor, has no value, or has a value that `validValue` rejects. The scene check folds these cases into one condition, so the information about which case applied is lost at the throw. A home with a dozen scenes then gives the reader an instruction to edit "that scene" without saying which scene it is.

`HomeError` already has a second constructor argument for this purpose: `cause()` holds what is known beyond the sentence, goes to standard error and is never shown as the sentence. Putting the scene's name into the sentence itself would be more visible, but those sentences are fixed, documented texts, and callers or tests may compare them. I therefore leave `what()` alone and fill only the cause. Code that prints a non-empty cause will now have something to print for these two refusals, which is the one difference a caller can notice.

For the scenes I split the combined condition into a helper that returns the obstacle as text, or `std::nullopt` when the step can move. It tests for the action, the descriptor, the value and the fit, in that order. It accepts and refuses the same steps as the present condition, because each part of that condition becomes one return. A second helper labels an entry with its position counted from one and its "name" when that is text. Names, actions and values go through `json::dump`, which quotes texts, escapes line breaks and replaces invalid UTF-8, so a strange name cannot break the output or throw. The position comes from the entry's address relative to the first element, which is sound because a JSON array stores its elements in a vector and the loops hand out references into it. This saves a counter that every `continue` would have to respect.

Take a second scene named "Evening" whose third step sets "brightness" to 150 on a target that accepts 0 to 100. Today the error has the `kUnsupportedScene` sentence and an empty cause. Afterwards the sentence is the same and the cause reads `scene 2 "Evening", step 3: 150 does not fit the control "brightness"`. If the first group is named "Hall" and would be left with only the target, the cause becomes `group 1 "Hall" would keep a single member`. A group without a text name gives `group 1 would keep a single member`.

A test should pin down that `what()` is unchanged for both refusals, and then check the cause for each of the four step obstacles and for a named and an unnamed group. It should also place the offending entry after a harmless one, so that a wrong position shows up. A step that fits must still move to the target without an error.

@@ -90,6 +90,29 @@
     // A missing selection compares unequal, so none is added.
     if (json::text(preferences, "selectedDevice") == ids.source) preferences["selectedDevice"] = ids.target;
     return preferences;
+}
+
+// Names an entry for the cause of a HomeError: its position counted from one, then its "name" when
+// that is text, as in: scene 2 "Evening". `entry` must be an element of the array `list` itself,
+// not a copy, since the position is taken from its address.
+std::string entryLabel(const char* kind, const Json& list, const Json& entry) {
+    std::string label = std::string(kind) + " " + std::to_string(&entry - &list.front() + 1);
+    if (auto name = json::text(entry, "name")) label += " " + json::dump(*name);
+    return label;
+}
+
+// Why a scene step of the source cannot move to the target; nothing when it can. The action's name
+// is the key of the target's capability, whose descriptor must accept the step's value.
+std::optional<std::string> stepObstacle(const Json& step, const Json& capabilities) {
+    auto action = json::text(step, "action");
+    if (!action) return "the step has no action";
+    const Json* descriptor = json::object(capabilities, *action);
+    if (!descriptor) return "the new light has no control " + json::dump(*action);
+    const Json* value = json::member(step, "value");
+    if (!value) return "the step has no value for the control " + json::dump(*action);
+    if (!NativeLightingRules::validValue(*descriptor, *value))
+        return json::dump(*value) + " does not fit the control " + json::dump(*action);
+    return std::nullopt;
 }
 
 // Edits in place and may throw after some groups are already rewritten; relink passes its own
@@ -110,7 +133,8 @@
             // size check refuses.
             if (seen.insert(id).second) rewritten.push_back(id);
         }
-        if (rewritten.size() < 2) throw HomeError(kDuplicateGroup);
+        if (rewritten.size() < 2)
+            throw HomeError(kDuplicateGroup, entryLabel("group", groups, group) + " would keep a single member");
         group["members"] = rewritten;
     }
 }
@@ -122,14 +146,11 @@
         if (steps == scene.end() || !json::isArrayOfObjects(*steps)) continue;
         for (auto& step : *steps) {
             if (json::text(step, "deviceId") != ids.source) continue;
-            auto action = json::text(step, "action");
-            const Json* descriptor = action ? json::object(capabilities, *action) : nullptr;
-            const Json* value = json::member(step, "value");
-            // The action's name is the key of the target's capability, so a step without an action
-            // or value, with an action the target lacks, or with a value its descriptor rejects
-            // stops the whole relink. Steps of other devices were skipped above.
-            if (!descriptor || !value || !NativeLightingRules::validValue(*descriptor, *value))
-                throw HomeError(kUnsupportedScene);
+            // One step that cannot move stops the whole relink. Steps of other devices were skipped
+            // above.
+            if (auto obstacle = stepObstacle(step, capabilities))
+                throw HomeError(kUnsupportedScene, entryLabel("scene", scenes, scene) + ", " +
+                                                       entryLabel("step", *steps, step) + ": " + *obstacle);
             step["deviceId"] = ids.target;
         }
     }
